When a message code lacks its text in a catalogue, the failure of the message code test names one file for that code, with no line, even if several sources name it. Whoever fixes it has to search for the other uses before deciding whether the text is missing or the code is wrong. The failure should give every file and line that names the code, in a stable order. The rules for what counts as a named code should also be pinned on a small sample text, so that a slip in the scan shows up directly. Which codes are checked must stay the same.

`CodesInTheSources` walks the source folders, runs the `kCode` regular expression over each file and fills a map from code to one file. It does so with `codes.emplace`, which leaves an existing key alone, so the first file visited wins and every later one is dropped. The failure text of the catalogue test then prints that one file in brackets. Nothing in the map says where in the file the code stands, or that other files name it too.

That hurts at the moment the test is useful. A code without a text has two likely causes: the catalogue lacks a line, or someone mistyped the code. One place out of several does not help to tell these apart, whereas a full list does: a code named in many places is probably real, and a code named once is worth a second look. The choice of file is also partly arbitrary, because `recursive_directory_iterator` promises no order within a folder, so two machines may report different files for the same fault.

The matching and the walk are currently one nested loop, so the expression can only be exercised on the real tree. The comment in the catalogue test says that the scan finds codes of literals, of literals with arguments and of page templates. However, a change to the expression that wrongly takes in more, or miscounts something, would be hard to trace from there. I therefore want the matching in a function that takes a text, `CodesIn`, which returns each code with its line. The walk keeps its filters and only records what that function returns.

For the map value I choose a set of file and line pairs, named `Places`. A set of ready-made strings such as "file:12" would be shorter, but it would sort line 100 before line 12. Pairs sort by file name and then by number, whatever order the directory iterator uses, and a code named twice on one line appears once. `CodesIn` itself returns a vector, because the order and the repetitions in the text are exactly what a check of the scan should see.

The line number comes from counting line feeds up to the start of each match. Counting from the top of the text for every match would repeat work, so I keep a position, `counted`, and add only the line feeds between the previous match and the current one. The expression contains nothing that can match a line feed, so the start of the match and the code are always on the same line. Files with carriage returns count correctly too, since only the line feed is counted.

Take a code `KST0421` named in `core/a.cpp` at line 12 and in `ui/b.cpp` at line 7, with no text in the 950 catalogue. At present `core` is walked before `ui`, so the map holds `core/a.cpp` alone and the failure reads "KST0421 (core/a.cpp) has no text in messages.950.txt". With the places kept, it reads "KST0421 has no text in messages.950.txt; named at core/a.cpp:12 ui/b.cpp:7". The form with a colon is one that many editors and terminals can jump to.

The set of codes that are checked must not move. The expression stays character for character, the choice between its two capture groups stays, and the `kNotMessages` test still drops a code before it is recorded. The map's keys are therefore the same as before, and only their values grow. The catalogue test goes on looking codes up by key, so its loop over `named` needs only the new value type and the new wording.

The sample text should pin both sides of the rule. It holds a plain literal, a literal with a blank after the code, a second code on that same line, a blank line, a template code in braces, and a repeated code next to `SUC0000`. The expected result is `KST0421` at line 1, `KSTL001` and `QVMF132` at line 2, `QVFR025` at line 4 and `KST0421` again at line 5. The blank third line proves that the count follows the text rather than the matches, and `SUC0000` must be absent.

The last line of the sample names `KST0421` in forms that are not codes to the scan: bare in a comment, followed by another letter inside the quotes, after other words in a literal, and in braces with a blank before the closing one. None of these may appear in the result. The sample itself cannot leak into the real scan, because the walk skips files whose name contains "_test.". The counting needs `<algorithm>`, and the new types need `<utility>` and `<vector>`.

@@ -4,6 +4,7 @@
 // code and its arguments), and a code a page template names as {CODE}.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/txr/txr_catalogue.h"
 
@@ -30,22 +33,38 @@
   return text.str();
 }
 
-// Each code named in the module's own sources (tests aside), with a file
-// that names it.
-std::map<std::string, std::string> CodesInTheSources() {
+// Where a code is named: each file, relative to kSource, and line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Each code a source text names, with its line (from 1), in the order of
+// the text and as often as it is named; those of kNotMessages left out.
+std::vector<std::pair<std::string, int>> CodesIn(const std::string& text) {
   static const std::regex kCode(R"re("([A-Z]{3}[A-Z0-9][0-9]{3})[" ]|\{([A-Z]{3}[A-Z0-9][0-9]{3})\})re");
-  std::map<std::string, std::string> codes;
+  std::vector<std::pair<std::string, int>> codes;
+  int line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), kCode), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string code = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    if (!kNotMessages.count(code)) codes.emplace_back(code, line);
+  }
+  return codes;
+}
+
+// Each code named in the module's own sources (tests aside), with every
+// place that names it.
+std::map<std::string, Places> CodesInTheSources() {
+  std::map<std::string, Places> codes;
   for (const char* folder : {"core", "host", "comm", "ui", "documents", "hk", "module"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const fs::path& file = entry.path();
       const std::string name = file.filename().string();
       if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h")) continue;
       if (name.find("_test.") != std::string::npos) continue;
-      const std::string text = ReadAll(file);
-      for (std::sregex_iterator it(text.begin(), text.end(), kCode), end; it != end; ++it) {
-        const std::string code = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        if (!kNotMessages.count(code)) codes.emplace(code, fs::relative(file, kSource).string());
-      }
+      const std::string relative = fs::relative(file, kSource).string();
+      for (const auto& [code, line] : CodesIn(ReadAll(file))) codes[code].emplace(relative, line);
     }
   }
   return codes;
@@ -64,6 +83,21 @@
   return codes;
 }
 
+TEST(MessageCodes, TheScanFindsEachFormOfACodeAndItsLine) {
+  // The last line names no code: none stands alone in quotes or braces, or
+  // starts a literal with a blank after it.
+  const std::string text = R"src(Show("KST0421");
+Show("KSTL001 " + name); Show("QVMF132");
+
+page = "<b>{QVFR025}</b>";
+if (reply == "SUC0000") Show("KST0421");
+// KST0421 in a comment, "KST0421x", "see KST0421", {KST0421 }
+)src";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"KST0421", 1}, {"KSTL001", 2}, {"QVMF132", 2}, {"QVFR025", 4}, {"KST0421", 5}};
+  EXPECT_EQ(CodesIn(text), expected);
+}
+
 TEST(MessageCodes, EveryCodeTheSourcesNameHasItsTextInEachCatalogue) {
   const auto named = CodesInTheSources();
   // The scan finds what it is meant to: codes of literals, of literals with
@@ -72,9 +106,12 @@
   for (int code_page : {936, 950, 437}) {
     const std::set<std::string> catalogue = CodesWithText(code_page);
     ASSERT_FALSE(catalogue.empty()) << code_page;
-    for (const auto& [code, file] : named)
-      EXPECT_TRUE(catalogue.count(code)) << code << " (" << file << ") has no text in messages." << code_page
-                                          << ".txt";
+    for (const auto& [code, places] : named) {
+      std::string where;
+      for (const auto& [file, line] : places) where += " " + file + ":" + std::to_string(line);
+      EXPECT_TRUE(catalogue.count(code)) << code << " has no text in messages." << code_page << ".txt; named at"
+                                          << where;
+    }
   }
 }
 
